The swipe tests for the tutorial overlay always put the finger down at the same spot, so they cannot tell distance travelled from position on the screen. Cover swipes that begin near either screen edge, including a rightward one that is just long enough.

The swipe helper in the fixture sends TouchBegan at a fixed (300, 300), then TouchMoved and TouchEnded at that point plus dx and dy. Every swipe made through it therefore starts at x 300. If the overlay compared the finger with a fixed x, or kept the start of an earlier touch, swipes made this way could still come out right. GuideLayer keeps the start in touchStartX_ and documents kSwipeDistance as 20 design pixels to cross sideways, so the start point is part of the rule and deserves a check of its own.

I let the helper take an optional start point that defaults to (300, 300). A call such as swipe(19) still begins at (300, 300) and ends at (319, 300), so existing calls send the same touches as before. The alternative is to spell out three send calls for each swipe in the new test, but that repeats the helper's body and hides the numbers that matter. The comment above the helper names the fixed start, so it has to change as well.

The new test waits the 60 frames that make up kSwipeDelay and then makes two short swipes near opposite edges. The first goes from x 40 to 59 and the second from x 680 to 661. Each covers 19 pixels, one under the limit, so the ready-go figure must not appear. The order is deliberate: if the start of the first swipe were still in use during the second, the distance would read as 621 pixels and the swipe would wrongly count.

The last swipe goes from x 40 to 60, exactly 20 pixels to the right, and must bring up the ready-go figure. This pins the inclusive limit for a rightward swipe away from the default start. All these coordinates are whole numbers that a float holds exactly, so the comparison at the limit is not affected by rounding. I keep y at 900 throughout, because only the sideways distance is in question here.

@@ -58,11 +58,12 @@
         send(InputEvent::Type::TouchEnded, at);
     }
     // The release comes at the same point as the move, so dx and dy are the whole distance
-    // travelled from the start at (300, 300).
-    void swipe(float dx, float dy = 0) {
-        send(InputEvent::Type::TouchBegan, {300, 300});
-        send(InputEvent::Type::TouchMoved, {300 + dx, 300 + dy});
-        send(InputEvent::Type::TouchEnded, {300 + dx, 300 + dy});
+    // travelled from the start at `from`.
+    void swipe(float dx, float dy = 0, eng::Vec2 from = {300, 300}) {
+        const eng::Vec2 to = from + eng::Vec2{dx, dy};
+        send(InputEvent::Type::TouchBegan, from);
+        send(InputEvent::Type::TouchMoved, to);
+        send(InputEvent::Type::TouchEnded, to);
     }
     std::string roleLine() const { return guide->getRoleTalkText()->getString(); }
     std::string bossLine() const { return guide->getBossTalkText()->getString(); }
@@ -167,6 +168,18 @@
     EXPECT_EQ(touchesBelow, 1) << "the fight is the player's again";
 }
 
+TEST_F(GuideLayerTest, TheSwipeIsMeasuredFromWhereTheFingerWentDown) {
+    talkToTheSwipe();
+    frames(60);
+    // Two short swipes at opposite edges. Measured from the first one's start, the second would
+    // be 621 pixels long and count.
+    swipe(19, 0, {40, 900});
+    swipe(-19, 0, {680, 900});
+    EXPECT_EQ(guide->getChildByTag(GuideLayer::kReadyGoTag), nullptr);
+    swipe(20, 0, {40, 900});
+    EXPECT_NE(guide->getChildByTag(GuideLayer::kReadyGoTag), nullptr) << "rightwards counts too";
+}
+
 TEST_F(GuideLayerTest, TheBossTalksTwiceAndIsSentOutTwoSecondsLater) {
     post(ev::kShowBossDieGuide);
     ASSERT_TRUE(guide->getBossTalkBox()->isVisible());
